When the comparison with an installed redis-server fails, its message lists only how our command table differs from that server. It does not say whether the server itself answers COMMAND differently from the recorded snapshot, so a newer server release looks the same as a mistake in the table.

Make that failure message also show which commands and sub-commands the installed server has added, dropped or given another arity since the snapshot. What counts as a failure should stay as it is. The new listing needs a test that runs without an installed server.

The live comparison asks the installed server for its commands, passes them to CompareWithServer together with the table, and expects unexpected(diffs) to be empty. On failure it prints "all differences:" and the joined diffs. Each of those lines sets the table against the server, so two quite different causes produce the same kind of output: somebody got the table wrong, or the installed server is not the release that the snapshot was taken from.

To tell them apart, a reader needs a third relation, the installed server against the snapshot. Both sides are already at hand as peer::ServerCommands: the live answer sits in commands, and snapshot() returns the recorded one. Only the comparison between them is missing. CompareWithServer cannot do it, because its first argument is the digester's table, which has minimum and maximum argument counts where the server has a single signed arity. Converting a server answer into a table just to reuse it would lose information and produce messages worded for the wrong pair.

I therefore flatten a server's answer into a set of text lines, one per command and one per sub-command, each carrying the arity. Two sets of lines can then be compared in both directions: a line only in the snapshot gets "- " in front, and a line only in the installed server gets "+ ". Someone who has read a unified diff knows how to read that. A changed arity needs no case of its own, since the old line appears with a minus and the new one with a plus. Sub-commands are written with the "|" between container and name, so they cannot be confused with a top-level command.

Take a server that no longer has lpush. CompareWithServer reports "lpush: not in the server", and the present message shows that line among the differences, with nothing to say that the snapshot still has the command. With the new listing, "- lpush: arity -3" appears as well, which settles that the server changed. If ttl goes from arity 2 to arity -2, the listing contains "- ttl: arity 2" in its first part and "+ ttl: arity -2" in its second. When the server answers exactly as the snapshot does, the heading has no lines under it, and that is useful too: the server has not moved, so the table is the place to look.

The listing must not become a condition of its own. An installed server of another release may legitimately have more commands than the snapshot, and the live comparison accepts this as long as the table's differences are the listed ones. For that reason the listing goes only into the streamed message of the existing EXPECT_EQ. GoogleTest evaluates that message only when the expectation fails, so a passing run neither builds the sets nor loads the snapshot for this purpose. The snapshot comparison gets no such listing, because there the server side is the snapshot itself.

Since the message appears only on a failure, and the live comparison is skipped where no redis-server is installed, the listing would otherwise go untested. It takes any peer::ServerCommands, so a test can copy the snapshot, alter the copy and check the result without starting a server.

That test should pin down four kinds of change: a dropped command, a changed arity, a new command and a new sub-command. It should also check that the snapshot compared with itself gives an empty list, because a listing that reports changes where there are none would mislead exactly when it is needed. The expected arities follow from differences the comparison tests already state: "server at least 2" for lpush means -3 once the command name is counted, and "server exactly 1" for ttl means 2.

The order of the lines is fixed by the sets: the snapshot's lines come first, then the server's, each group sorted by its text. The expected vector in the test can therefore be compared whole. The comment at the top of the file describes what happens when a redis-server is installed, so it should mention the additional listing as well. Everything needed comes from the standard library types already used here.

@@ -4,7 +4,8 @@
 // listed below. The table follows an older command syntax than the server's
 // and is never edited to match it. The snapshot in testdata/ is the answer of
 // Debian 12's redis-server 7.0.15 (gen/command_snapshot.sh writes it); when a
-// redis-server is installed the test asks it as well.
+// redis-server is installed the test asks it as well, and a failure then also
+// shows what that server answers differently from the snapshot.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,33 @@
   return commands;
 }
 
+// One line for every command and sub-command of a server, with its arity.
+std::set<std::string> arityLines(const peer::ServerCommands& server) {
+  std::set<std::string> out;
+  for (const auto& [name, command] : server) {
+    out.insert(name + ": arity " + std::to_string(command.arity));
+    for (const auto& [sub, arity] : command.subcommands) {
+      out.insert(name + "|" + sub + ": arity " + std::to_string(arity));
+    }
+  }
+  return out;
+}
+
+// What `server` answers differently from the snapshot: first the lines only
+// the snapshot has ("- "), then the lines only `server` has ("+ ").
+std::vector<std::string> changesSinceSnapshot(const peer::ServerCommands& server) {
+  const std::set<std::string> before = arityLines(snapshot());
+  const std::set<std::string> after = arityLines(server);
+  std::vector<std::string> out;
+  for (const std::string& l : before) {
+    if (!after.contains(l)) out.push_back("- " + l);
+  }
+  for (const std::string& l : after) {
+    if (!before.contains(l)) out.push_back("+ " + l);
+  }
+  return out;
+}
+
 TEST(RedisServerComparison, SnapshotDiffersOnlyAsListed) {
   redis::Init();
   const peer::ServerCommands& server = snapshot();
@@ -113,7 +141,24 @@
   ASSERT_GT(commands.size(), 200u);
   redis::Init();
   std::vector<std::string> diffs = peer::CompareWithServer(redis::redisCmdMap(), commands);
-  EXPECT_EQ(unexpected(diffs), std::vector<std::string>{}) << "all differences:\n" << join(diffs);
+  EXPECT_EQ(unexpected(diffs), std::vector<std::string>{})
+      << "all differences:\n" << join(diffs)
+      << "server changes since the snapshot:\n" << join(changesSinceSnapshot(commands));
+}
+
+// The listing a failed live comparison adds to its message.
+TEST(RedisServerComparison, ListsServerChangesSinceSnapshot) {
+  EXPECT_EQ(changesSinceSnapshot(snapshot()), std::vector<std::string>{});
+  peer::ServerCommands later = snapshot();
+  later.erase("lpush");
+  later["ttl"].arity = -2;  // snapshot: exactly one argument
+  later["gett"].arity = 2;
+  later["config"].subcommands.emplace("sett", 3);
+  std::vector<std::string> want = {
+      "- lpush: arity -3", "- ttl: arity 2",  "+ config|sett: arity 3",
+      "+ gett: arity 2",   "+ ttl: arity -2",
+  };
+  EXPECT_EQ(changesSinceSnapshot(later), want);
 }
 
 // The comparison itself must notice a table that is wrong.
